Two checks in the CLI job tests can pass for the wrong reason. The one that compares the server's listed memory with that of the processes said to make it up still passes when one of those processes is missing from the list and from the total alike. The pipeline test says a relaunched server loses the terminal's own variables, but never shows that the typed server had `TMUX_PANE`, and if several processes match, only the last one counts. Both should fail when what they describe isn't there, and say which part is wrong, so that a regression is not hidden.

`expectServerIs` is meant to show that the server consists of exactly the pids it is given. At present it walks `item["processes"]`, adds up `memoryBytes` for every entry whose pid is among `pids`, and compares that sum with the item's own `memoryBytes`. The walk starts from the list, so nothing asks whether every expected pid was met. A pid that the list lacks simply contributes nothing.

Take the pipeline call, `expectServerIs({ first, tees.front() })`, and suppose the server is pid 101 with 9000000 bytes and the tee is pid 102 with 1000000. If the program forgot that the tee belongs to the job, it could list only 101 and give 9000000 as the item's memory. The present sum is also 9000000, `EXPECT_EQ` holds, and the test passes with half the server missing. A correct list gives 10000000 on both sides and passes too, so the helper can't tell these two results apart. The defaults make it weaker still: if neither the item nor its processes had a `memoryBytes` value, the comparison would be 0 against 0.

The cure is to turn the walk around. I first collect the listed processes into a map from pid to memory, then go through the expected pids and look each one up. A pid that isn't in the map is a failure of its own, naming the pid, its command and the item. One that is there must have more than 0 bytes, since a live process always holds some memory and a zero would drop out of the sum unnoticed. In the example the first list now fails with pid 102 reported as not listed, while the correct list still sums to 10000000 and passes.

I considered keeping the present loop and only counting the matches against `pids.size()`. That would catch the same omission, but the message would give two numbers and leave the reader to work out which process was absent. The final `EXPECT_EQ` stays as it is, because it is what catches a process counted into the server that should not be there. I don't want to demand that `item["processes"]` holds only the expected pids: the present loop skips entries outside `pids`, so the list probably covers other processes of the folder as well.

The pipeline test has the same kind of hole at its end. It sets `withoutPane` from a process whose words match the relaunched server, and requires that the environment lacks `TMUX_PANE` and has `HOME`. An absence proves something only if the variable was there before. If the typed server never had `TMUX_PANE`, for instance because the shell's environment stopped carrying it, the relaunch would pass without dropping anything. So I read the environment of `first` while it still runs and expect the variable there. The fixture probably gives it to the shell it starts, and a shell passes such a variable on to its commands.

The loop also assigns `withoutPane` on every match, so with two matching processes the later answer replaces the earlier one. If the first still had `TMUX_PANE` and the second did not, the result would be true. The `server` helper used at the start of this test returns a pid only when exactly one process has the expected words and the port listens, so I use it for the relaunched server too. I also expect its pid to differ from `first`, which keeps the condition that the loop has now.

With a single pid in hand, the combined flag can become separate expectations. Today a false `withoutPane` may mean that no process matched, that its arguments couldn't be read, that the pane variable survived or that `HOME` was lost, all under one message. Each of these now fails on its own line.

The only other thing to adjust is the includes. The `std::find` call in `expectServerIs` goes away, so `<map>` comes in and `<algorithm>` goes out; I still have to check that nothing else here needs the latter. No program behaviour is involved, and a correct program should pass as before. What must be pinned down is that an expected process missing from the list makes the helper fail even when the totals agree.

@@ -10,9 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -185,10 +185,20 @@
             if (item.value("name", "") != name)
                 continue;
             found = true;
+            std::map<pid_t, uint64_t> memory;
+            for (const auto& process : item["processes"])
+                memory[process.value("pid", 0)] = process.value("memoryBytes", uint64_t(0));
             uint64_t sum = 0;
-            for (const auto& process : item["processes"]) {
-                if (std::find(pids.begin(), pids.end(), process.value("pid", 0)) != pids.end())
-                    sum += process.value("memoryBytes", uint64_t(0));
+            for (pid_t pid : pids) {
+                // One the list forgot may be missing from the server's memory
+                // too: the sums alone would still agree.
+                const auto process = memory.find(pid);
+                if (process == memory.end()) {
+                    ADD_FAILURE() << "not listed: " << pid << " " << commandOf(pid) << "\n" << item.dump();
+                    continue;
+                }
+                EXPECT_GT(process->second, 0u) << "no memory given for " << pid << "\n" << item.dump();
+                sum += process->second;
             }
             EXPECT_EQ(item.value("memoryBytes", uint64_t(0)), sum) << item.dump();
         }
@@ -342,6 +352,10 @@
     const auto tees = inSession(shell, "tee server.log");
     ASSERT_EQ(tees.size(), 1u);
     expectServerIs({ first, tees.front() });
+    // What the relaunch has to drop is there to begin with.
+    const auto typed = processArguments(first);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_TRUE(typed->environment.contains("TMUX_PANE")) << "the typed server has the terminal's own variables";
 
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(project / "server.log"); }));
     std::filesystem::remove(project / "server.log");
@@ -358,15 +372,13 @@
         text << file.rdbuf();
         return text.str() == "serving\n";
     })) << "the relaunched server's output reaches the log through tee";
-    bool withoutPane = false;
-    for (pid_t pid : ownProcesses(user)) {
-        if (wordsOf(pid) == python + " server.py " + std::to_string(port) && pid != first) {
-            const auto arguments = processArguments(pid);
-            withoutPane = arguments && !arguments->environment.contains("TMUX_PANE")
-                && arguments->environment.contains("HOME");
-        }
-    }
-    EXPECT_TRUE(withoutPane) << "the relaunch keeps the environment but not the terminal's own variables";
+    const pid_t second = server(port);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    const auto relaunched = processArguments(second);
+    ASSERT_TRUE(relaunched.has_value());
+    EXPECT_FALSE(relaunched->environment.contains("TMUX_PANE")) << "the relaunch drops the terminal's own variables";
+    EXPECT_TRUE(relaunched->environment.contains("HOME")) << "the relaunch keeps the environment";
     expectBystandersUntouched();
 }
 
